A repeated upload and the control interface's request and object listings keep the fake store's shared mutex locked during slow work that needs no shared state, so parallel uploads wait for it. Shorten those waits, and make the request listing cheaper, without changing any answer.

When an upload hits an existing bucket and key, storeRequest() erases the old StoredObject from s.objects while it holds s.mutex. The erase also frees the old body, which can be tens of MiB. The "requests" and "objects" branches of control() have a similar problem: their lock_guard lasts until the end of the branch, so list.dump() and set_content() run under the mutex. The comment in storeRequest() says that the same mutex is taken again below, so a concurrent upload has to wait for this work even though it touches no shared state.

For the upload, I move the old entry into a local StoredObject declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old body is freed afterwards. For the listings I use a unique_lock and unlock it once the loop is done. The json list owns copies of the strings and numbers by then, so dump() reads nothing from s. Copying the shared vectors and building the JSON outside the lock would hold the mutex for even less JSON work, but for s.objects it would copy every body just to report its size.

The request loop also builds a headers object and then passes it as an lvalue, which copies it into the entry. Since headers is local to the iteration, it can be moved. With 200 logged requests of 10 distinct headers each, the present loop creates 2000 header entries and then copies all 2000. With the move, it creates the 2000 once.

Take a 30 MiB object uploaded twice under the same bucket and key. Today the second upload frees 30 MiB under the mutex; afterwards it only hands over the buffer there. In both cases s.objects ends with one entry for that key, placed last. A first upload leaves the local object empty. A test should pin down that replacement and its order, and that both listings return the same fields, including headers. Timing is too unsteady to assert.

@@ -536,14 +536,19 @@
                                                  return sink.write(body->data() + offset, n);
                                              });
                 }
+                // Takes over an object that this upload replaces. Declared before the lock, so that
+                // its body, perhaps tens of MiB, is freed after the mutex has been released.
+                StoredObject replaced;
                 // This lock ends with the enclosing block. It has to, because the same mutex,
                 // which is not recursive, is taken again below.
                 std::lock_guard<std::mutex> lock(s.mutex);
                 auto same = std::find_if(s.objects.begin(), s.objects.end(), [&](const StoredObject& o) {
                     return o.bucket == obj.bucket && o.key == obj.key;
                 });
-                if (same != s.objects.end())
+                if (same != s.objects.end()) {
+                    replaced = std::move(*same);
                     s.objects.erase(same);
+                }
                 // A repeated upload replaces the earlier object and moves to the end, so there is
                 // one entry per bucket and key and the newest comes last.
                 s.objects.push_back(std::move(obj));
@@ -567,25 +572,29 @@
     {
         if (what == "requests") {
             json list = json::array();
-            std::lock_guard<std::mutex> lock(s.mutex);
+            std::unique_lock<std::mutex> lock(s.mutex);
             for (const auto& r : s.requests) {
                 json headers = json::object();
                 for (const auto& h : r.headers)
                     headers[h.first] = h.second;
                 list.push_back({{"sequence", r.sequence}, {"timeMs", r.timeMs}, {"method", r.method},
-                                {"target", r.target}, {"bucket", r.bucket}, {"key", r.key}, {"headers", headers},
+                                {"target", r.target}, {"bucket", r.bucket}, {"key", r.key},
+                                {"headers", std::move(headers)},
                                 {"bodySize", r.bodySize}, {"signatureValid", r.signatureValid},
                                 {"status", r.status}, {"fault", r.fault}});
             }
+            // The list holds its own copies, so uploads need not wait while it is turned into text.
+            lock.unlock();
             res.set_content(list.dump(), "application/json");
         } else if (what == "objects") {
             json list = json::array();
-            std::lock_guard<std::mutex> lock(s.mutex);
+            std::unique_lock<std::mutex> lock(s.mutex);
             // The checksum goes out as text because many JSON readers keep numbers as doubles,
             // which are exact only up to 2^53.
             for (const auto& o : s.objects)
                 list.push_back({{"bucket", o.bucket}, {"key", o.key}, {"size", o.body.size()},
                                 {"crc64", std::to_string(o.crc64)}, {"contentType", o.contentType}, {"eTag", o.eTag}});
+            lock.unlock();
             res.set_content(list.dump(), "application/json");
         } else if (what == "object") {
             std::string bucket = req.get_param_value("bucket");
